Reading battle records accepts any number as a win or loss count. A damaged or hand-altered line such as "1.5,1" or "-3,1" passes as sound, so the table holds an impossible count and no problem is reported. Counts that are negative, fractional or not finite should be treated like fields that cannot be read: reported with their line and stored as 0, with reading carrying on.

ReadBattleText splits each line and passes its first two fields straight to parseRecordNumber. The line is reported only when there are fewer than two fields or when one of the two results is empty. So the only question asked of a field is whether it is a number. The table needs more than that: BattleRecordTable is described as battles won and lost, in whole numbers held as doubles. parseRecordNumber serves record fields in general and its numbers use a period, so a fraction is a legitimate result for it. It probably accepts a minus sign as well.

Take "1.5,1" on the first line. Today wins is 1.5 and losses is 1, the condition is false, and no problem is added. With the stricter reading wins is empty, so the existing condition adds "line 1 cannot be read", and the win count becomes 0 while the loss count stays 1. "-3,1" goes the same way, provided parseRecordNumber returns -3 for its first field. A sound line such as "3,1" gives 3 and 1 before and after, with no problem added.

I put the rule in a small local helper that wraps parseRecordNumber and returns an empty optional for a number that is not a count. The condition and the rule of storing 0 for a failed field then apply unchanged, and both fields get the same check. Tightening parseRecordNumber itself would be wrong, because it is shared and other fields may rightly hold fractions. Rounding 1.5 or clamping -3 would invent a result and still hide the damage. I keep the present message, since the player can do no more with a separate wording for this case.

The helper has to treat a few values with care. Zero must pass, because it is the normal count for a cell without battles, so the comparison is strictly below zero. Infinity equals its own truncation, so the whole-number comparison alone would let it through; std::isfinite rejects it, and NaN too, should the parser ever return either. Large whole numbers stay valid, as I see no reason to set an upper limit here. The comment about unreadable lines also has to mention numbers that are not counts, otherwise it describes only half of the rule.

For LoadBattleRecords the effect is that such a file now counts as damaged. By the contract of loadRecordFile it is copied aside and replaced by what could be read, so the odd value survives in that copy. The fuzz target reads written text back and expects no problem and equal counts; that should still hold, because a failed field is stored as 0, which is a valid count. A test should pin "1.5,1", "-3,1" and "3,-1" as reported with the bad field at 0 and the good one kept, and "0,0" as accepted without a problem.

@@ -10,6 +10,28 @@
 #include "store/quoted_fields.h"
 #include "store/record_fields.h"
 #include "store/record_file.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A number of battles: whole, finite and not negative. A field that holds another number, such as
+// "1.5" or "-3", gives no value, just like a field that is no number at all.
+std::optional<double> parseBattleCount(const QString& field)
+{
+    const auto number = parseRecordNumber(field);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Infinity equals its own truncation, so it needs the check of its own.
+    if (!std::isfinite(*number) || *number < 0 || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 QStringList WriteBattleText(const BattleRecordTable& t)
 {
@@ -35,10 +57,10 @@
     // Cells past the last given line keep the values they had, which LoadBattleRecords has zeroed.
     for (int i = 0; i < kLines && i < lines.size(); ++i) {
         const QStringList f = splitWordFields(lines[i]);
-        const auto wins = parseRecordNumber(f.value(0));
-        const auto losses = parseRecordNumber(f.value(1));
-        // An unreadable line is still stored, as 0 for each field that failed, and reading goes
-        // on.
+        const auto wins = parseBattleCount(f.value(0));
+        const auto losses = parseBattleCount(f.value(1));
+        // A line with an unreadable field, or with a number that is not a count, is still stored,
+        // as 0 for each field that failed, and reading goes on.
         if (f.size() < 2 || !wins || !losses) {
             problems.append(QStringLiteral("line %1 cannot be read").arg(i + 1));
         }
